KXRichTextView has change signals for its round corner, user interaction, user cursor, background colour and insets, but its tests do not check that any of them is emitted. A setter could lose its signal, or send the wrong value, and the suite would still pass, although bindings and connected slots depend on these signals. Please cover all five: setting a new value should emit the matching signal exactly once, with that value. Also cover writes through the Qt properties for the insets and the background colour, including clearing the colour with an invalid QColor.

The class comment promises checks of what the view stores and reports, how its sizes follow measured text, and how it tells layouts of new sizes. It does not mention the change signals. KXRichTextView declares a NOTIFY signal for useRoundCorner, userInteraction, userCursor, backgroundColor and insets, and none of the five has a test. The tag has no such signal, so it stays out of this work.

The gap matters because a missing emission is silent. If setUserCursor() stored its value and forgot userCursorChanged, a check that reads the value back would still succeed, while a binding or a connected slot would keep the old value. The same goes for a copy-and-paste slip in which one setter emits another setter's signal. Only a test that listens to the signals can find either mistake.

I want two tests next to the ones about stored values, just before aTagMayBeSetOnAnyThread. The first, tellsOfNewValues, uses the C++ setters and puts a QSignalSpy on each of the five signals. The second, tellsOfNewValuesOfProperties, goes through setProperty() for the insets and the background colour. The colour deserves it most, because the property is a QColor while the signal carries a kx::Color, so a conversion lies between what is written and what is announced. The insets are the other property whose value is more than a bool.

Every check asks the same question: was this signal emitted exactly once, and with this value? I put that into a small template, toldOnceOf, in the unnamed namespace beside isClose. It compares the spy's size with 1 before it touches the first emission, so an empty spy gives false rather than reading past the end of the list. It also clears the spy, so that a later check on the same spy would start from nothing. A table with a _data function would be the other obvious shape, but the five signals carry three different types, and the colour's signal type differs from its property type. The table would need a special case for the colour, and explicit lines are easier to read.

The values have to differ from those of a new view, otherwise a setter may rightly stay quiet. Interaction is on at first, so the test sets it to false, while round corner and cursor are off at first and go to true. The colour goes from none to red, and the insets from zero to 1, 2, 3, 4. The four different margins mean that swapped sides would show up too. In the first test all the checks come after all the setters. If setUserCursor(true) also emitted userInteractionChanged, the interaction spy would hold two emissions and its check would fail.

Two inputs show the difference. Suppose setInsets({1, 2, 3, 4}) stored the margins but emitted nothing. Today nothing listens to insetsChanged, so the suite passes. With the new test the insets spy has size 0, toldOnceOf returns false and the QVERIFY fails. For the second input, the view starts red and setProperty writes QColor(). An invalid QColor converts to no colour, so the signal should carry an empty kx::Color, which compares equal to kx::Color(). A signal that still carried the old red would fail.

The red colour is kept in a variable because kx::Color compares by identity: two handles made from the same QColor are not equal, while copies of one handle are. Comparing with the handle given to the setter therefore also pins down that the signal passes on that very object. The margins are whole numbers, so their comparison raises no question of rounding.

I do not assert what happens when the same value is set twice. The setters probably stay silent then, but the interface does not promise it, and a test should not turn a guess into a rule. Nothing in the view itself has to change, and QSignalSpy is already available here. The class comment does need to mention the signals, since it summarises what these tests cover.

@@ -25,11 +25,20 @@
     return qAbs(a.width() - b.width()) < 0.1 && qAbs(a.height() - b.height()) < 0.1;
 }
 
+// Whether the signal was emitted exactly once, with this value. Clears the spy for the next check.
+template <class T> bool toldOnceOf(const T &value, QSignalSpy &spy)
+{
+    const bool told = spy.size() == 1 && spy.constFirst().constFirst().value<T>() == value;
+    spy.clear();
+    return told;
+}
+
 } // namespace
 
-// Checks what the view stores and reports, how its sizes follow measured text, and how it tells
-// layouts of new sizes. It also covers how clicks reach the runs under them, how handlers and
-// slots may change or delete the view mid-click, and its tracking areas and hand cursor.
+// Checks what the view stores and reports, which signals tell of new values, how its sizes follow
+// measured text, and how it tells layouts of new sizes. It also covers how clicks reach the runs
+// under them, how handlers and slots may change or delete the view mid-click, and its tracking
+// areas and hand cursor.
 class KXRichTextViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +48,8 @@
     void startsEmpty();
     void takesAFrame();
     void storesWhatItIsGiven();
+    void tellsOfNewValues();
+    void tellsOfNewValuesOfProperties();
     void aTagMayBeSetOnAnyThread();
     void isAsLargeAsItsText();
     void addsItsInsets();
@@ -155,6 +166,42 @@
     QCOMPARE(view.tag(), 7);
 }
 
+void KXRichTextViewTest::tellsOfNewValues()
+{
+    KXRichTextView view;
+    QSignalSpy roundCorner(&view, &KXRichTextView::useRoundCornerChanged);
+    QSignalSpy interaction(&view, &KXRichTextView::userInteractionChanged);
+    QSignalSpy cursor(&view, &KXRichTextView::userCursorChanged);
+    QSignalSpy color(&view, &KXRichTextView::backgroundColorChanged);
+    QSignalSpy insets(&view, &KXRichTextView::insetsChanged);
+    const kx::Color red = QColor(Qt::red);
+    // Each value differs from the one that a new view has.
+    view.setUseRoundCorner(true);
+    view.setUserInteraction(false);
+    view.setUserCursor(true);
+    view.setBackgroundColor(red);
+    view.setInsets({1, 2, 3, 4});
+    // Checked after all the setters, so that one emitting the signal of another is found as well.
+    QVERIFY(toldOnceOf(true, roundCorner));
+    QVERIFY(toldOnceOf(false, interaction));
+    QVERIFY(toldOnceOf(true, cursor));
+    QVERIFY(toldOnceOf(red, color));
+    QVERIFY(toldOnceOf(QMarginsF(1, 2, 3, 4), insets));
+}
+
+void KXRichTextViewTest::tellsOfNewValuesOfProperties()
+{
+    KXRichTextView view;
+    view.setBackgroundColor(QColor(Qt::red));
+    QSignalSpy color(&view, &KXRichTextView::backgroundColorChanged);
+    QSignalSpy insets(&view, &KXRichTextView::insetsChanged);
+    // An invalid QColor clears the colour, and the signal then carries none.
+    QVERIFY(view.setProperty("backgroundColor", QColor()));
+    QVERIFY(view.setProperty("insets", QVariant::fromValue(QMarginsF(1, 2, 3, 4))));
+    QVERIFY(toldOnceOf(kx::Color(), color));
+    QVERIFY(toldOnceOf(QMarginsF(1, 2, 3, 4), insets));
+}
+
 void KXRichTextViewTest::aTagMayBeSetOnAnyThread()
 {
     KXRichTextView view;
